The session benchmark plays each timed session a single time, while the bare socket pair it is compared with gets the best of three rounds. One slow session therefore shifts the updates per second, the ratio and the creation time, and nothing printed reveals it. Let whoever runs it by hand set HOST_BENCH_SESSIONS, from 1 to 20, to play each session that many times. The fastest should count, memory should be the highest peak, and the spread should be printed. Every session must still be checked. Reject other values clearly. Without the variable, the results printed stay as they are.

The two sides of the printed ratio are measured differently. BareRate runs the bare socket pair three times and keeps the best rate with std::max. The session side calls PlayTimed once for the run with updates and once for the run without them, and uses those two times directly. A disturbance on the machine is filtered out of the denominator but goes straight into the numerator.

The subtraction makes this worse. The updates test divides by run.m_Seconds minus base.m_Seconds, so noise in either session ends up in the result. A slow base session even makes the host look faster, because more time is removed as the fixed part. The creation test has the same problem, since it prints the plain difference of two single times.

An example with assumed times shows the size of the effect. Take 1,000 elements and 10,000 ticks, which is 10,000,000 updates. Suppose three runs would take 12, 10 and 11 s, and three base sessions would take 2.0, 2.5 and 2.2 s. The present lines see only the first of each, so they divide by 10 s and print 1,000,000 updates/s. With HOST_BENCH_SESSIONS=3 the fastest run is 10 s and the fastest base is 2.0 s, so the divisor is 8 s and the rate is 1,250,000 updates/s. The extra line then shows 10.00 to 12.00 s and 2.00 to 2.50 s, so the reader can judge how steady the machine was.

I take the fastest session rather than the mean or the median, because BareRate already follows that rule and the ratio should compare like with like. Interference from other processes normally only adds time, so the minimum is also the best estimate of what the program costs. The fastest run and the fastest base are chosen independently, since they are separate measurements and pairing them by order would have no meaning.

The repetition should be optional. The largest shapes already move 10,000,000 updates each, and the fixture sets m_MaxSeconds to 900, so sessions are expected to be long. Making several sessions the default would multiply the duration for everyone who only wants a quick look. An environment variable suits a program that is started by hand. A command-line option would probably need a main function of its own beside the one that the test framework supplies, and that is more than this need justifies.

GoogleTest's own repeat option is not a substitute. It would repeat whole tests, including the bare measurement, and print a separate result each time, so the user would still have to pick out the fastest run and the fastest base and do the subtraction by hand. The repetition belongs between PlayTimed and the tests, where both times are still separate. A PlayBest helper there leaves PlayTimed responsible for exactly one session.

Peak memory needs a different rule from time. The fixture samples the host every 100 ms, so one session can miss the true peak but can hardly overstate it. I therefore keep the highest peak of all the sessions, even when it belongs to a slower one. Taking the peak of the fastest session would discard a better observation. The remaining fields of the result come from the fastest session, so its output stays together with its time.

Checking needs care. The exit code and tree size expectations sit in PlayTimed, so they apply to each repetition without further work. The expectation on "element updates seen" sits in the updates test, however, and looks only at the result it is handed. If it stayed there, a repeated session that lost updates could go unnoticed whenever it was not the fastest. I move it into PlayTimed, where it applies whenever ticks is greater than 0. The creation test and the base sessions pass 0 ticks and so keep exactly the checks they have now. The expected number is the same product, computed in uint64_t instead of going through double.

The variable has to be read strictly. When it is absent, the count is 1. The text must be entirely a number within 1 to 20, so "5" gives five sessions, while "0", "21", "5x" and an empty value are refused. A number too large for long is clamped by strtol to a value far above 20, so it is refused as well. Quietly falling back to 1 would leave the user believing that the figures came from several sessions, so a bad value has to fail the test.

That failure belongs in SetUp. A fatal assertion there keeps the test body from running, so no long session starts before the mistake is reported. The override calls HostSessionFixture::SetUp first and returns if that has already failed. This order matters because TearDown still runs after a failed SetUp, and it probably relies on what the base set up.

With one session, PlayBest returns the single result unchanged and the spread line is not printed, so the format and the meaning of the current output remain. With more sessions, one extra line follows each existing result and gives the fastest and slowest times for both kinds of session. The comment at the top of the program has to mention the variable, since that is where the instructions for running it by hand are.

A session that fails a check does not stop the repetitions, so the count in the spread line is always the number actually played. Its time may still be included in the printed figures, but the test is marked as failed, just as a failed session today still leads to a printed line. No separate test of the timing seems useful, because the times vary by nature. What is worth trying by hand is an unset variable, a count such as 2, and a refused value such as 0.

@@ -5,7 +5,9 @@
 // those updates on the wire); and the time and peak resident memory of creating 100,000
 // elements. A session's fixed cost (start-up, handshake, shutdown) is taken out by a
 // session of the same elements without updates.
-// Run by hand: bin/host_session_bench (results on stdout).
+// Run by hand: bin/host_session_bench (results on stdout). Each session is played once; with
+// HOST_BENCH_SESSIONS=n in the environment (1 to 20) it is played n times, the fastest
+// counts, the memory is the highest peak of the n, and a further line gives the spread.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,22 @@
 {
 constexpr uint32_t c_FirstElement = 0x100001;
 constexpr uint32_t c_TicksPerFlowControl = 60;
+constexpr const char* c_SessionsVariable = "HOST_BENCH_SESSIONS";
+constexpr long c_MostSessions = 20;
+
+// How often each session is played: 1 when the variable is not set, 0 when it holds
+// anything but a number from 1 to c_MostSessions.
+uint32_t SessionsFromEnvironment()
+{
+    const char* text = std::getenv(c_SessionsVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > c_MostSessions)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
 
 // The soak's scenario with `elements` elements and `ticks` ticks of one update per element.
 std::string Scenario(uint32_t elements, uint32_t ticks)
@@ -70,9 +88,23 @@
 protected:
     ClientSessionBench() { m_MaxSeconds = 900; }
 
+    void SetUp() override
+    {
+        HostSessionFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_Sessions = SessionsFromEnvironment();
+        ASSERT_GT(m_Sessions, 0u) << c_SessionsVariable << " must be a number from 1 to " << c_MostSessions;
+    }
+
+    // How often PlayBest plays a session.
+    uint32_t m_Sessions = 1;
+
     struct TResult
     {
         double m_Seconds = 0;
+        // Of the slowest session when several were played, otherwise the same as m_Seconds.
+        double m_SlowestSeconds = 0;
         long m_PeakKiB = 0;
         TRun m_Run;
     };
@@ -90,6 +122,12 @@
         EXPECT_EQ(result.m_Run.m_HostExit, 0) << result.m_Run.m_HostOutput;
         const std::string tree = "elements in the World tree " + std::to_string(elements + 6) + ",";
         EXPECT_NE(result.m_Run.m_HostOutput.find(tree), std::string::npos) << result.m_Run.m_HostOutput;
+        if (ticks > 0)
+        {
+            const std::string updates = "element updates seen " + std::to_string(uint64_t(elements) * ticks);
+            EXPECT_NE(result.m_Run.m_HostOutput.find(updates), std::string::npos) << result.m_Run.m_HostOutput;
+        }
+        result.m_SlowestSeconds = result.m_Seconds;
         return result;
     }
 
@@ -99,6 +137,32 @@
         for (int i = 0; i < 3; ++i)
             best = std::max(best, qvbench::BareSocketPairRate(54, 1024));
         return best;
+    }
+
+    // The fastest of m_Sessions sessions, as BareRate takes the best of its rounds, with the
+    // time of the slowest and the highest memory peak of them all.
+    TResult PlayBest(uint32_t elements, uint32_t ticks)
+    {
+        TResult best = PlayTimed(elements, ticks);
+        for (uint32_t i = 1; i < m_Sessions; ++i)
+        {
+            const TResult next = PlayTimed(elements, ticks);
+            const double slowest = std::max(best.m_SlowestSeconds, next.m_Seconds);
+            const long peak = std::max(best.m_PeakKiB, next.m_PeakKiB);
+            if (next.m_Seconds < best.m_Seconds)
+                best = next;
+            best.m_SlowestSeconds = slowest;
+            best.m_PeakKiB = peak;
+        }
+        return best;
+    }
+
+    // Nothing for a single session, which has no spread.
+    void PrintSpread(const TResult& base, const TResult& run) const
+    {
+        if (m_Sessions > 1)
+            std::printf("  fastest to slowest of %u sessions: %.2f to %.2f s (fixed part %.2f to %.2f s)\n", m_Sessions,
+                        run.m_Seconds, run.m_SlowestSeconds, base.m_Seconds, base.m_SlowestSeconds);
     }
 };
 
@@ -110,29 +174,28 @@
     const uint32_t shapes[][2] = {{1000, 10000}, {10000, 1000}, {100000, 100}};
     for (const auto& shape : shapes)
     {
-        const TResult base = PlayTimed(shape[0], 0);
-        const TResult run = PlayTimed(shape[0], shape[1]);
+        const TResult base = PlayBest(shape[0], 0);
+        const TResult run = PlayBest(shape[0], shape[1]);
         const double updates = double(shape[0]) * shape[1];
-        EXPECT_NE(run.m_Run.m_HostOutput.find("element updates seen " + std::to_string(uint64_t(updates))),
-                  std::string::npos)
-            << run.m_Run.m_HostOutput;
         const double seconds = std::max(1e-3, run.m_Seconds - base.m_Seconds);
         std::printf("%u elements x %u ticks: %.2f s (fixed part %.2f s), %.0f updates/s, ratio to the bare pair "
                     "%.3f, peak resident %ld MiB\n",
                     shape[0], shape[1], run.m_Seconds, base.m_Seconds, updates / seconds, updates / seconds / bare,
                     run.m_PeakKiB / 1024);
+        PrintSpread(base, run);
     }
     std::fflush(stdout);
 }
 
 TEST_F(ClientSessionBench, CreatingAHundredThousandElements)
 {
-    const TResult base = PlayTimed(0, 0);
-    const TResult run = PlayTimed(100000, 0);
+    const TResult base = PlayBest(0, 0);
+    const TResult run = PlayBest(100000, 0);
     std::printf("creating 100000 elements: %.2f s (session %.2f s, fixed part %.2f s), peak resident %ld MiB "
                 "(without elements %ld MiB)\n",
                 run.m_Seconds - base.m_Seconds, run.m_Seconds, base.m_Seconds, run.m_PeakKiB / 1024,
                 base.m_PeakKiB / 1024);
+    PrintSpread(base, run);
     std::fflush(stdout);
 }
 }  // namespace
